The test of written WMV files picks out one video stream's objects from the written file in two places, each with its own loop and stream comparison: for our own reader's check and for the FFmpeg comparison. The second loop is nested and hard to follow. The selection should be stated once and used by both checks, so that they cannot drift apart. What the tests check must stay the same.

The test needs the same thing twice: the objects that `write_wmv` put on a given stream, in the order they were written. For the own reader, it walks `file.objects` and copies those whose `stream` equals 1 into `sent`. For FFmpeg, it walks `file.objects` again, and for each object runs over `c.layout.video` to find the position `s` whose `number` matches, then pushes an MD5 into `expected[s]`. Both loops express one rule, but the second hides it, because the stream match sits in the innermost line and the loop over streams is inside the loop over objects. Someone who changes how a stream's objects are chosen has to notice both.

I put the rule into a small file-local function, `objects_of_stream`, which takes the `WmvFile` and a stream number and returns the matching objects in file order. `sent` then becomes a single call with stream 1. The FFmpeg side turns its loops around: the outer loop goes over the positions in `expected`, and the inner one over the objects of that position's stream. That also fits the comment above the two lists, which says they are indexed by position in `layout.video` and not by stream number. The function belongs in this test's anonymous namespace rather than in the shared support header, since these two checks are the need I have in front of me.

I considered having the function return MD5 strings directly, because that is what the FFmpeg side wants. The own reader's check needs whole objects, though, since it uses each object's `frame` to find the source data. Returning `WmvObject` copies serves both. The copying is what `sent` does already, and for files of test size the extra copy per stream does not matter.

Swapping the loops is safe because only the order within each inner list counts, and that order still comes from `file.objects`. Suppose a layout has streams 1 and 2, and the objects come as stream 1 frame 0, stream 2 frame 0, stream 1 frame 1. The present loops give `expected[0]` the MD5s of frames 0 and 1, and `expected[1]` the MD5 of frame 0. The new loops fill `expected[0]` completely first and `expected[1]` afterwards, with the same contents. `sent` holds the two stream 1 objects either way. A stream with no objects still leaves an empty list at its position, because `expected` keeps its size from `c.layout.video.size()`.

No new test is called for, as this is test code and its assertions stay as they are. The existing comparisons pin the result: `sent.size()` is held against the number of frames read back, and each frame's data against the source frame. A mistake in the selection would most likely show up there first, even on a machine without FFmpeg.

@@ -11,6 +11,16 @@
 #include "tests/support/frame_check.h"
 
 namespace {
+
+// The objects written for stream number `stream`, in the order they were written. This is what
+// any reader of that stream must give back, so the own reader and FFmpeg are both held to it.
+std::vector<WmvObject> objects_of_stream(const WmvFile& file, uint8_t stream) {
+  std::vector<WmvObject> objects;
+  for (const WmvObject& o : file.objects) {
+    if (o.stream == stream) objects.push_back(o);
+  }
+  return objects;
+}
 
 // The sample's frames are held to the clip's raw VC-1 elementary stream: each payload must equal
 // the stream's frame byte for byte, each key flag must equal the stream's after_headers flag for
@@ -96,10 +106,7 @@
     // The reader is asked for stream 1, so the expected frames are the objects written for stream
     // 1, in the order they were written.
     ASSERT_TRUE(read_wmv(file.bytes, 1, &back));
-    std::vector<WmvObject> sent;
-    for (const WmvObject& o : file.objects) {
-      if (o.stream == 1) sent.push_back(o);
-    }
+    const std::vector<WmvObject> sent = objects_of_stream(file, 1);
     ASSERT_EQ(back.frames.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++) {
       EXPECT_TRUE(back.frames[i].data == sample.frames[sent[i].frame].data) << "frame " << i;
@@ -114,9 +121,9 @@
     ASSERT_TRUE(write_file(path, file.bytes));
     // Both lists are indexed by a stream's position in layout.video, not by its stream number.
     std::vector<std::vector<std::string>> expected(c.layout.video.size()), read(c.layout.video.size());
-    for (const WmvObject& o : file.objects) {
-      for (size_t s = 0; s < c.layout.video.size(); s++) {
-        if (c.layout.video[s].number == o.stream) expected[s].push_back(md5_hex(sample.frames[o.frame].data));
+    for (size_t s = 0; s < expected.size(); s++) {
+      for (const WmvObject& o : objects_of_stream(file, c.layout.video[s].number)) {
+        expected[s].push_back(md5_hex(sample.frames[o.frame].data));
       }
     }
     for (const CopiedFrame& f : ffmpeg_copied_frames(path)) {
